When writeText or paintAttribute is given cells beyond the end of the screen, those cells vanish without a trace. When moveCursor gets a position off the screen, it leaves the cursor where it was and says nothing. A miscalculated cell or column therefore shows only as missing text or a misplaced cursor, with no hint of the values behind it. Setting the environment variable QUOLIVAR_SCREEN_LOG to a file name should append one line to that file for each such call, giving the operation and its numbers. What lands on the screen must stay as it is, and without the variable nothing is logged.

The screen tolerates bad coordinates on purpose. The setters behind writeText and paintAttribute drop cells beyond the end, and moveCursor changes the cursor only if both column and row are in range. That tolerance is worth keeping, because callers compute their positions: the correction line, for instance, adds up a column and a cursor, subtracts a scroll offset and casts the result to std::uint8_t. The cost is that a wrong sum leaves no evidence. I want the evidence without touching the tolerance.

The first question is where the messages go. Standard error is the obvious place, but this code feeds a screen that is probably shown on a terminal, and messages written there would land in the middle of the picture. A file avoids that. I let an environment variable name it, so that a build that is already installed can be diagnosed without recompiling, and a normal run opens no file. An assertion would be the other candidate, but it would turn input that is accepted today into an abort, and at least one existing test takes cellIndex(1, 0), which is far off the screen, as a legitimate value.

The second question is where to detect the loss. The setters see it first, but they see one cell at a time, so a single misplaced 80-character row would give 80 messages for the characters and 80 more for the attributes. They also know neither the operation nor where the run started. So I check once per call at the top of writeText and paintAttribute, where the starting cell and the length are both at hand. The loops that follow stay untouched, and so does what they store.

The number of lost cells is the smaller of the length and cell + length - kScreenCells. The first limit matters when the run starts beyond the end, the second when it merely crosses it. A run that fits gives zero or less and is not logged, and an empty text gives at most zero wherever it starts. The arithmetic is done in int, so a 16-bit starting cell cannot wrap.

Take writeText with ten characters at cell 1993. The screen has 2000 cells, so seven characters are stored and three disappear, today without a word. With the log enabled the same seven are stored, and the file gains "writeText: 10 cells from cell 1993, 3 dropped". For paintAttribute with a count of 80 at cell 20400, which is what cellIndex gives for column 1 of row 0, the line reads "paintAttribute: 80 cells from cell 20400, 80 dropped". A starting cell that large points straight at a row of 0.

For moveCursor the message belongs in an else branch of the existing range check, so the condition stays in one place. A call with column 81 and row 5 while the cursor is at column 1 of row 1 still moves nothing, but logs "moveCursor: column 81, row 5 ignored, cursor stays at 1, 1". The parameters are std::uint8_t, which a stream prints as a character, so I convert them to int. Without that, column 81 would appear as the letter Q.

The file is opened in append mode at the first message and stays open, so the variable is read once per process. If it is unset, or the file cannot be opened, the stream is simply not open and the message is skipped; a diagnostic aid should not make the program fail. I flush after every line, so that the last messages survive a crash. A faulty call that is repeated on every redraw will repeat its line too, which I accept for a log that someone has to switch on.

A test should set the variable before the first refused call in its process, because later changes to it have no effect. It should pin down the line for a run that crosses the end, the line for a run that lies wholly beyond it, and the absence of a line for a run that ends exactly at cell 1999. It should also check that a refused moveCursor leaves both coordinates alone and logs them. Existing tests that never set the variable get the same cells and cursor as before.

@@ -3,11 +3,14 @@
  * are two ways to write. writeText and paintAttribute take a cell index and an attribute and leave
  * the cursor alone, while consoleWrite works at the cursor with the current attribute, obeys
  * control characters and scrolls. Both store through the same two setters, which drop cells beyond
- * the end of the screen.
+ * the end of the screen. If the environment variable QUOLIVAR_SCREEN_LOG names a file, writeText,
+ * paintAttribute and moveCursor append a line to it for each call that reaches off the screen.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace quolivar {
 
@@ -18,6 +21,36 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Opened at the first message; not open if the variable is unset or the file cannot be written.
+// Standard error would not do: on a terminal the messages would land in the middle of the screen.
+std::ofstream& screenLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("QUOLIVAR_SCREEN_LOG");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log;
+}
+
+// Writes the parts as one line. Bytes must come as int, or they would print as characters.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ofstream& log = screenLog();
+    if (log.is_open()) {
+        (log << ... << parts) << '\n';
+        // Flushed at once, so that the last lines survive a crash.
+        log.flush();
+    }
+}
+
+// Logs a run of cells that the setters will drop in part or in whole: one line for the run, not
+// one for each cell.
+void logDroppedCells(const char* operation, int cell, int length) {
+    int dropped = std::min(length, cell + length - kScreenCells);
+    if (dropped > 0) {
+        logLine(operation, ": ", length, " cells from cell ", cell, ", ", dropped, " dropped");
+    }
+}
 
 void setCharacter(TextScreen& screen, int cell, std::uint8_t character) {
     if (cell < kScreenCells) {
@@ -95,6 +128,7 @@
 
 void paintAttribute(TextScreen& screen, std::uint16_t cell, std::uint8_t count,
                     TextAttribute attribute) {
+    logDroppedCells("paintAttribute", cell, count);
     // The int counter cannot wrap as a 16-bit cell would. A run that passes column 80 goes on in
     // the next row.
     for (int k = cell; k < cell + count; ++k) {
@@ -104,6 +138,7 @@
 
 void writeText(TextScreen& screen, std::uint16_t cell, Cp437View text, TextAttribute attribute) {
     int length = static_cast<int>(text.size());
+    logDroppedCells("writeText", cell, length);
     // Control codes are stored here as characters, not obeyed.
     for (int i = 0; i < length; ++i) {
         setCharacter(screen, cell + i, static_cast<std::uint8_t>(text[i]));
@@ -141,6 +176,9 @@
     if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) {
         screen.cursorColumn = column;
         screen.cursorRow = row;
+    } else {
+        logLine("moveCursor: column ", int{column}, ", row ", int{row},
+                " ignored, cursor stays at ", screen.cursorColumn, ", ", screen.cursorRow);
     }
 }
 
